The opening comment promises timings of tables being built, sampled and queried for density, but the one- and two-dimensional distributions are only timed while sampling. A slowdown in their density lookups, or in building the two-dimensional tables, would go unmeasured. Please add density cases for both distributions, at the sizes their sampling cases use. Please also add a build case for the two-dimensional one, over the full sky image and the small crop, on the calling thread and on eight workers. The existing cases must keep their names, arguments and inputs.

The opening comment names three operations: building, sampling and querying for density. The plain distributions only get the middle one. `BM_Distribution1DSampleContinuous` runs at 1024 and 1000000 weights, and `BM_Distribution2DSample` runs over the large image and a crop. Neither `Distribution1D::density` nor `Distribution2D::pdf` has a case of its own, and the construction of a `Distribution2D` happens before the timed loop, so its cost is never reported. The grid has a build case of its own, which makes the gap easy to overlook.

The gap matters because a density lookup does different work from a sample. Sampling searches a cumulative table, while `density` multiplies the position by the bin count and subtracts two neighbouring entries. A change that speeds up the search can leave the lookup untouched or make it slower, and the current numbers would not show it. The two-dimensional form also picks a row first, so its memory access is probably the dominant cost on the large image.

For one dimension I mirror the sampling case: the same weights from seed 1, the same 65536 inputs from seed 2, and the same two sizes. The two timings can then be compared directly, because the table and the positions are identical and only the operation differs. With 1024 weights, an input of 0.5 lands in bin 512, and the lookup reads entries 512 and 513. At 1000000 weights the same arithmetic touches a table of about four megabytes, so the cache behaviour shows up as well.

For two dimensions the new case consumes two values per query, as the sampling case does. The index starts at 0 and advances by 2 under a mask of 65535, so it stays even. At 65534 the query reads elements 65534 and 65535, and the next index is 65536 masked to 0. No read passes the end of the vector. The positions are uniform over the unit square, so consecutive queries mostly hit different rows instead of favouring the sun.

The three two-dimensional cases need the same pair of images. At present `BM_Distribution2DSample` fills a local `crop` from `envImage()` and then picks between the two by `state.range(0)`. Copying that block into two more functions would spread the offsets 900 and 400 over three places, and they could drift apart. I move the choice into one helper, `rangeImage`, which takes the range value and returns a reference to the right image.

The helper keeps the crop in a function-local static filled by a lambda, which is how `envImage()` holds the full image. The crop is made once, when a small case first asks for it. Today a run with range 0 also fills all 32768 texels of the crop and then ignores them, because the choice comes after the copy. With the helper, range 0 returns before the crop is touched. This setup lies outside the timed loop, so the benefit is tidiness, not a better figure.

The small image must stay exactly the same. Under the present lines, crop texel (101, 101) comes from image texel (1001, 501), and the last one, (255, 127), comes from (1155, 527). The helper uses the same loops and offsets, so both texels hold the same values as before. Range 1 therefore still builds its `Distribution2D` from equal input, and range 0 still uses the full image. The sampling loop, its random inputs and its registration are not affected.

For the build I time `Distribution2D::build` directly on an object that lives across iterations. Constructing a new object each time would mix allocation and release into the figure. The grid's build case already rebuilds one long-lived object, so the two are measured in the same manner. The first iteration still has to allocate, which is a small share once the loop has run many times. I would not claim that later iterations are free of allocation without checking the implementation.

`Distribution2D` offers two build overloads, and the second one hands the rows to a `TaskManager`. Timing only the serial one would leave open when the threaded one pays off. A second argument gives the worker count, where 0 selects the overload without a manager and 8 selects the threaded overload. I create the manager before the loop, so starting threads is not timed. A manager with 0 workers is valid, so the serial case can create one and leave it unused.

The arguments are therefore (0, 0), (0, 8), (1, 0) and (1, 8). On the crop the handover may well cost more than the 128 rows save, and that is useful to see next to the large image. I name the arguments `crop` and `workers`, because two bare numbers in the output are hard to read. Real time is the right clock here, since CPU time of the calling thread would miss what the workers do. Microseconds suit the small image better than milliseconds.

I considered a build case for `Distribution1D` too, but each row of the two-dimensional table is itself a `Distribution1D`, so the new build case probably exercises that code already. I also leave the grid's cases alone, since they cover all three operations. The opening comment needs a small update, because the small two-dimensional cases now share a crop that is kept for the rest of the program, as the sky image is.

These are timings, so there is no result to assert. What deserves checking is that the benchmark list shows the existing names with their old arguments, plus two one-dimensional density cases, two two-dimensional density cases and four builds. Anyone who filters on a prefix such as `BM_Distribution2D` will pick up the additional cases. Running the small cases alone, in any order, should also work, because the helper obtains the full image itself before it copies from it.

@@ -1,9 +1,9 @@
 /*
  * Times how fast tables that favour bright regions are built, sampled and queried for density. The
  * two-dimensional and grid cases share one synthetic sky image, made on first use and kept for the
- * rest of the program, and the grid's sampling and density cases also share one grid built from
- * it. Random inputs are drawn from fixed seeds before the timed loops, which then step through
- * them cyclically.
+ * rest of the program. The small two-dimensional cases share a crop of it, kept in the same way,
+ * and the grid's sampling and density cases share one grid built from it. Random inputs are drawn
+ * from fixed seeds before the timed loops, which then step through them cyclically.
  */
 #include "renderer/base/Distribution2D.h"
 #include "renderer/lights/EnvImportanceGrid.h"
@@ -56,6 +56,24 @@
     return im;
 }
 
+// The image of the two-dimensional cases: the whole sky image for range 0, a 256 x 128 crop of it
+// for any other. The crop takes columns 900 to 1155 and rows 400 to 527, so it keeps the sun, at
+// 101 to 109 on both axes.
+const Array2D<float>& rangeImage(int64_t range)
+{
+    if (range == 0)
+        return envImage();
+    static const Array2D<float> crop = []
+    {
+        Array2D<float> a(256, 128);
+        for (size_t y = 0; y < 128; ++y)
+            for (size_t x = 0; x < 256; ++x)
+                a.elem(x, y) = envImage().elem(900 + x, 400 + y);
+        return a;
+    }();
+    return crop;
+}
+
 void BM_Distribution1DSampleContinuous(benchmark::State& state)
 {
     const Distribution1D d(randomFloats(static_cast<size_t>(state.range(0)), 1));
@@ -71,17 +89,25 @@
 }
 BENCHMARK(BM_Distribution1DSampleContinuous)->Arg(1024)->Arg(1000000);
 
+// The tables and inputs of the sampling case, so that the two timings compare directly.
+void BM_Distribution1DDensity(benchmark::State& state)
+{
+    const Distribution1D d(randomFloats(static_cast<size_t>(state.range(0)), 1));
+    const std::vector<float> xs = randomFloats(1 << 16, 2);
+    size_t k = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(d.density(xs[k]));
+        k = (k + 1) & ((1 << 16) - 1);
+    }
+}
+BENCHMARK(BM_Distribution1DDensity)->Arg(1024)->Arg(1000000);
+
 // Over the 4096 x 2048 image (range 0: its tables far exceed the caches) or a 256 x 128 crop of
 // it (range 1: the arithmetic alone).
 void BM_Distribution2DSample(benchmark::State& state)
 {
-    Array2D<float> crop(256, 128);
-    // The crop takes columns 900 to 1155 and rows 400 to 527, so it keeps the sun, at 101 to 109
-    // on both axes.
-    for (size_t y = 0; y < 128; ++y)
-        for (size_t x = 0; x < 256; ++x)
-            crop.elem(x, y) = envImage().elem(900 + x, 400 + y);
-    const Distribution2D d(state.range(0) == 0 ? envImage() : crop);
+    const Distribution2D d(rangeImage(state.range(0)));
     const std::vector<float> us = randomFloats(1 << 16, 2);
     size_t k = 0;
     for (auto _ : state)
@@ -96,6 +122,21 @@
     }
 }
 BENCHMARK(BM_Distribution2DSample)->Arg(0)->Arg(1);
+
+// Uniform positions over the images of the sampling case, so most queries change row.
+void BM_Distribution2DPdf(benchmark::State& state)
+{
+    const Distribution2D d(rangeImage(state.range(0)));
+    const std::vector<float> us = randomFloats(1 << 16, 2);
+    size_t k = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(d.pdf(us[k], us[k + 1]));
+        // Each query uses two values; k stays even, as in the sampling case.
+        k = (k + 2) & ((1 << 16) - 1);
+    }
+}
+BENCHMARK(BM_Distribution2DPdf)->Arg(0)->Arg(1);
 
 struct GridFixture
 {
@@ -162,6 +203,31 @@
 }
 BENCHMARK(BM_EnvImportanceGridPdf)->Arg(0)->Arg(1);
 
+// Rebuilds one distribution over the image of range 0, with the rows built on state.range(1)
+// workers, or on the calling thread when that is 0.
+void BM_Distribution2DBuild(benchmark::State& state)
+{
+    const Array2D<float>& im = rangeImage(state.range(0));
+    const size_t workers = static_cast<size_t>(state.range(1));
+    TaskManager tasks(workers);
+    Distribution2D d;
+    for (auto _ : state)
+    {
+        if (workers == 0)
+            d.build(im);
+        else
+            d.build(im, tasks);
+    }
+}
+BENCHMARK(BM_Distribution2DBuild)
+    ->ArgNames({"crop", "workers"})
+    ->Args({0, 0})
+    ->Args({0, 8})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The whole build over a 4096 x 2048 image, on state.range(0) workers.
 void BM_EnvImportanceGridBuild(benchmark::State& state)
 {
